The tests of the manual tool's dialogs find buttons and fields by object name. The program sets up `F_CON` and `F_Ren` through their accessors, and nothing checks that both routes reach the same widgets. Please cover the following:

- `btn()` on both dialogs, including the indexes just outside the valid range
- the left-to-right order of the `F_CON` buttons
- the caller's title, message and captions on repeated shows of one `F_CON`
- the caller's prompt and current name on repeated shows of one `F_Ren`
- the three `F_Ver` accessors

Otherwise a mismatched accessor could put a caption on the wrong button unnoticed.

The helper `end` clicks a button by looking up a `QPushButton` whose object name is `btn_` followed by the index. That suits tests, but it is not how the program sets these dialogs up. A caller of `F_CON` sets the title, writes the message through `txtMsg()` and the captions through `btn()`, calls `exec()` and then reads `BtnIndex()`. The object name and the accessor are two independent routes to a widget, and the lookup in `end` exercises only the first.

The risk is concrete. Suppose `btn(0)` and `btn(1)` of `F_CON` returned each other's button. A test that clicks `btn_1` by name and expects the answer 1 would still pass, because the name and the answer agree. The program, however, would write the caption for deleting one file onto the button that answers 1. The user would read one thing and the caller would receive another, and that is the worst kind of error for a question asked before files are deleted.

I want the comparison to be direct, so I give the name lookup its own function, `namedButton`, and let `end` call it. The lookup expression is unchanged, so clicking works exactly as before for every index passed to `end`. The comment about finding buttons by name moves with the lookup, since that is where it now applies. Having one lookup also means that the new checks and the clicks cannot drift apart in how they build the name.

On top of it sits `expectButtonsByIndex`, a template over the dialog type, because `F_CON` and `F_Ren` both declare `btn()` but share no base class that does. For each index below `count` it first asserts that the named button exists and then expects `btn(i)` to be that same pointer. The assertion matters: without it, a missing name and a null accessor would compare equal, and the check would pass on two nulls.

The helper then asks for index -1 and index `count`. The headers promise `nullptr` for any other index, and these are the two nearest values that are out of range. For `F_CON` with a count of 3, indexes 0, 1 and 2 must give `btn_0`, `btn_1` and `btn_2`, while -1 and 3 must give null. For `F_Ren` the count is 2, so index 2 is already outside. An off-by-one in the bounds test would show up exactly there.

One alternative is to switch `end` to `btn()` and drop the name lookup. I reject that because `end` takes a plain `QDialog&`, which has no `btn()`, and because the object names are themselves something that the window tests will rely on. Replacing one route with the other would merely move the blind spot. Comparing the two keeps both covered and leaves the existing checks untouched.

Pointer identity alone does not show that the caller's texts survive a show. Both dialogs override `showEvent`, and code there could reset a caption or a field. For `F_CON` I therefore put two different questions to one object, one about deleting and one about uploading. Each sets the title, the message and three captions, and the expectations run while the dialog is up. The captions are set through `btn(i)` and read back through `namedButton(d, i)`, so this test also crosses the two routes.

With the first question, `btn(1)` receives 全削除 and the button named `btn_1` must show 全削除. With the second question, the same button must show 追加. If the dialog kept anything from the first show, the second round would fail, and a single show could not reveal that. The same test compares the horizontal positions of neighbouring buttons, because the header states that they run from left to right. I map the positions to the dialog, so the comparison does not depend on whether the buttons sit in a nested container.

For `F_Ren` the `show` helper in the existing test always types a name before it ends the dialog. That leaves open what happens when the user accepts the name already offered. In the new test the caller sets the prompt and the current name, and the driver presses button 0 without typing. With A.DAT the field must hold A.DAT during the show and `NewFileName()` must return A.DAT afterwards, and the second round expects the same of B.DAT. This does not conflict with keeping the name over a cancel, since both rounds end with a rename.

`F_Ver` needs less. Its test reads the text of `Command1()`, and the icon test finds `Image1` by name, so each widget is approached from one side or the other. I compare `Label1()`, `Command1()` and `Image1()` with the children of the same names. The existing text check on `Command1()` stays, because identity says nothing about the caption. The pixmap comparison stays too, for the same reason.

The message box is a `QPlainTextEdit`, so its header has to be included before `setPlainText` and `toPlainText` can be called; `f_con.h` only forward-declares the class. I keep each message to one line, which avoids depending on how the editor treats line breaks. `F_CON` is closed through `kCloseBox` here, because this test is about what is displayed and not about the answer.

Each driver is created inside its loop, so the expected `shows()` is 1 per round. That check is needed: the expectations live in the driver's action, and if the action never ran they would be skipped silently. I use `EXPECT_EQ` inside the actions and not `ASSERT_EQ`, because a fatal assertion would return before the dialog is ended and `exec()` would then wait forever. Production code does not have to change, since these expectations follow from what the dialog headers already promise.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +34,23 @@
 constexpr int kCloseBox = -1;
 // Both values are negative, so they can never clash with a button index, which starts at 0.
 constexpr int kEscape = -2;
+
+// The button of the given index, found by its object name, as the window tests will find it.
+QPushButton* namedButton(QDialog& dialog, int index) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btn_%1").arg(index));
+}
+
+// The program reaches the buttons through btn(), the tests by name: both must lead to the same
+// ones, and the indexes just outside the range to none.
+template <typename Dialog>
+void expectButtonsByIndex(Dialog& dialog, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(namedButton(dialog, i), nullptr) << i;
+        EXPECT_EQ(dialog.btn(i), namedButton(dialog, i)) << i;
+    }
+    EXPECT_EQ(dialog.btn(-1), nullptr);
+    EXPECT_EQ(dialog.btn(count), nullptr);
+}
 
 // Ends the dialog now on screen in one of three ways: close(), as the close box would; an Escape
 // key press sent straight to the dialog; or a click on the button whose object name is btn_
@@ -44,8 +62,7 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
     } else {
-        // Found by name, as the window tests will find them.
-        dialog.findChild<QPushButton*>(QStringLiteral("btn_%1").arg(how))->click();
+        namedButton(dialog, how)->click();
     }
 }
 
@@ -122,6 +139,43 @@
     }
 }
 
+TEST(F_CON, GivesEachButtonByItsIndex) {
+    F_CON question;
+    expectButtonsByIndex(question, 3);
+}
+
+// One dialog asks two different questions in turn. Each show must hold the texts set for it, with
+// every caption on the button that gives the answer of that index.
+TEST(F_CON, ShowsTheCallersTextsOnEveryShow) {
+    struct Texts {
+        QString title;
+        QString message;
+        QStringList captions;
+    };
+    const Texts questions[] = {
+        {u8("削除"), u8("A.DAT を削除しますか"), {u8("削除"), u8("全削除"), u8("取消")}},
+        {u8("受信"), u8("B.DAT があります"), {u8("上書き"), u8("追加"), u8("中止")}},
+    };
+    F_CON question;
+    for (const Texts& texts : questions) {
+        question.setWindowTitle(texts.title);
+        question.txtMsg()->setPlainText(texts.message);
+        for (int i = 0; i < 3; ++i) question.btn(i)->setText(texts.captions[i]);
+        DialogDriver<F_CON> answer([&](F_CON& d) {
+            EXPECT_EQ(d.windowTitle(), texts.title);
+            EXPECT_EQ(d.txtMsg()->toPlainText(), texts.message);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(namedButton(d, i)->text(), texts.captions[i]);
+            // The buttons stand from left to right in the order of their indexes.
+            for (int i = 1; i < 3; ++i) {
+                EXPECT_LT(d.btn(i - 1)->mapTo(&d, QPoint()).x(), d.btn(i)->mapTo(&d, QPoint()).x());
+            }
+            end(d, kCloseBox);
+        });
+        question.exec();
+        EXPECT_EQ(answer.shows(), 1);
+    }
+}
+
 TEST(F_Ren, ReturnsTheNameUntrimmedAndKeepsItOverACancel) {
     F_Ren rename;
     // Each call types a name into the dialog and ends it. answer.shows() confirms that exactly one
@@ -151,6 +205,29 @@
     }
 }
 
+TEST(F_Ren, GivesEachButtonByItsIndex) {
+    F_Ren rename;
+    expectButtonsByIndex(rename, 2);
+}
+
+// Nothing is typed here: the name the caller offers is the one an OK returns.
+TEST(F_Ren, OffersTheCallersPromptAndNameOnEveryShow) {
+    F_Ren rename;
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+        const QString prompt = u8(name) + u8(" の新しい名前");
+        rename.lblRename()->setText(prompt);
+        rename.txtRename()->setText(u8(name));
+        DialogDriver<F_Ren> answer([&](F_Ren& d) {
+            EXPECT_EQ(d.lblRename()->text(), prompt);
+            EXPECT_EQ(d.findChild<QLineEdit*>("txtRename")->text(), u8(name));
+            end(d, F_Ren::kRename);
+        });
+        rename.exec();
+        EXPECT_EQ(answer.shows(), 1);
+        EXPECT_EQ(rename.NewFileName(), u8(name));
+    }
+}
+
 // Two execs of one dialog must show the same label, so the version text is not added again on the
 // second show.
 TEST(F_Ver, ShowsTheVersionRightAfterVerOnEveryShow) {
@@ -165,10 +242,13 @@
     EXPECT_EQ(labels, QStringList({u8("Veskafile Ver.2.03"), u8("Veskafile Ver.2.03")}));
     EXPECT_EQ(version.windowTitle(), u8("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(version.Command1()->text(), u8("ＯＫ"));
+    EXPECT_EQ(version.Label1(), version.findChild<QLabel*>("Label1"));
+    EXPECT_EQ(version.Command1(), version.findChild<QPushButton*>("Command1"));
 }
 
 TEST(F_Ver, ShowsTheProgramsIcon) {
     F_Ver version;
+    EXPECT_EQ(version.Image1(), version.findChild<QLabel*>("Image1"));
     const QPixmap shown = version.findChild<QLabel*>("Image1")->pixmap();
     ASSERT_FALSE(shown.isNull());
     // The shown pixmap is compared with the program's icon drawn at the same size, so only the
